When loading code binds something other than a pandas DataFrame or Series under the chosen name, Execute stops with an error. This happens even if the object can turn itself into a DataFrame, as an Arrow table can with `to_pandas()`, so users must add the conversion to their loading code by hand.

Execute should accept instances whose type offers `to_pandas` or `to_dataframe`. The name should then hold the pandas result in the user's symbols, and the setup code should reproduce it. Loader subclasses should be able to choose the methods tried through a class attribute, `df_conversion_methods`. Objects without such a method must still be refused with today's message.

Today `_execute_internal` runs the loading code once through `exec_code`, takes the value bound under `df_name`, and hands it straight to `raise_if_not_a_dataframe`. That function lets a pandas DataFrame or Series pass and raises `MorvantisError` for any other type. The check is right that a FrameKeeper needs pandas data, but it runs before anyone asks whether the object could become a DataFrame.

That matters because several data libraries return their own table type and give it a conversion method without required arguments. An Arrow table has `to_pandas()`, and some query results and datasets have `to_dataframe()`. The loading has succeeded at that point, and what is missing is one predictable line, `data = data.to_pandas()`, which the loader can write itself because it knows the name.

The smallest fix would call the method from C++ and pass the result to FrameKeeper. I reject that because two other places would then disagree with the DataFrame. The user's symbols would still hold the Arrow table under `data`, and the `setup_code` given to FrameKeeper would rebuild an Arrow table when run again. So I want the conversion to be real Python code that runs in the symbols and becomes part of the setup code.

Running the loading code again with the extra line appended would also keep everything consistent, but it would load the data twice, which can be slow and can repeat side effects. I therefore run only the conversion line as a second step, through the same `exec_code` call with the same `symbols`, `result_name` and `manipulate_symbols` arguments. This relies on the first run leaving the name bound in `symbols`. The comment on the present call says that the code runs in the user's symbols and may change them, so this should hold, but a test should confirm it. Since the call is now needed twice, it moves into a small helper, `run_in_symbols`.

The method is looked up on the type of the loaded object, not on the object. This settles two awkward cases. If the code binds a class by mistake, say `data = pa.Table`, a lookup on the object would find `to_pandas`, and calling it without an instance would fail with a confusing TypeError. A lookup on the type finds nothing, so the user gets the existing message. Objects that answer any attribute name through `__getattr__` are not mistaken for tables either. The price is that a proxy which only forwards `to_pandas` dynamically is still refused, as it is today.

The attribute found must also be callable. A property called `to_pandas` shows up on the type as a property object, which is not callable, so it is skipped and the next name is tried. `py::getattr` with a default of None covers the types that lack the attribute.

Which methods to try is a matter for the loader's author, and the class already has a setting of that kind in `new_df_name_placeholder`. I add `df_conversion_methods` beside it, a tuple holding `to_pandas` and then `to_dataframe`. A subclass can put its own method name there, or use an empty tuple to keep the strict behaviour. The order matters when a type has both methods, because the first match wins. A constructor parameter would fit less well, since the suitable methods depend on what the subclass's `get_code` produces and not on the single instance.

Take loading code `data = pa.table({"a": [1, 2]})` with the name `data`. Under the present lines, `df` is an Arrow `Table`, and the run ends with "The code did not create a dataframe named <b>data</b>: it is an object of the type <b>Table</b>". Under the new lines, the conversion code is `data = data.to_pandas()`, `df` becomes a DataFrame with a column `a` and two rows, and FrameKeeper receives a setup code made of the original line followed by the conversion line.

Now take `data = [1, 2]`. A list has neither method, so the conversion code is None, nothing further runs, and the same error names the type `list` as before. For `data = pd.DataFrame({"a": [1]})` the conversion step returns None before it looks at any method, and FrameKeeper gets the code exactly as `get_final_code` returned it.

The check for a DataFrame stays after the conversion, because a conversion method can return something else. If it returns None, the message names `NoneType`, which describes what the name holds at that moment. If the method raises, for example because an optional dependency is missing, the exception leaves `_execute_internal` from the same kind of `exec_code` call as an error in the loading code. In both cases no new FrameKeeper is built.

When I join the two pieces of code, I strip trailing whitespace from the loading code and put a newline in between. The newline is essential if the loading code ends in a comment, and the stripping avoids blank lines when the code comes from an indented multi-line string. The name needs no extra care in the generated line. `_execute_internal` is meant to validate it before any code runs, and `raise_if_invalid_df_name` rejects whatever cannot be the name of a Python variable.

Tests should use a small class with a `to_pandas` method, so that no further library is needed. They should pin the pandas object under the name in `symbols`, the setup code with its last line, and the fact that the loading code ran once. Other cases worth pinning are a type that offers only `to_dataframe`, a class bound instead of an instance, a conversion that returns a non-DataFrame, and a subclass with an empty `df_conversion_methods`. An ordinary DataFrame should still give an unchanged setup code.

@@ -1,5 +1,7 @@
 // Loader: a tab view whose code produces the first DataFrame; on Execute it
 // starts a FrameKeeper and shows a new TabSection in its parent outlet.
+// Code that loads a table of another library works too, if the table can turn
+// itself into a DataFrame (see df_conversion_methods).
 #include "helper/panel_kinds/panel_kinds.hpp"
 
 namespace py = pybind11;
@@ -9,11 +11,40 @@
 
 namespace {
 
+// A DataFrame, or a Series, which the FrameKeeper turns into one.
+bool is_dataframe_or_series(py::handle loaded) {
+    return is_instance(loaded, pd_DataFrame.get()) || is_instance(loaded, pd_Series.get());
+}
+
+// Runs the code in the user's symbols, which it may change, and returns the value it binds
+// under df_name.
+py::object run_in_symbols(py::handle code, py::handle symbols, py::handle df_name) {
+    return exec_code.get()(code, "symbols"_a = symbols, "result_name"_a = df_name, "manipulate_symbols"_a = true);
+}
+
+// The line of code that turns the loaded object into a DataFrame under the same name, such as
+// "data = data.to_pandas()"; None when the object needs no conversion or offers none.
+py::object get_conversion_code(py::handle self, py::handle loaded, py::handle df_name) {
+    if (is_dataframe_or_series(loaded)) return py::none();
+    // The methods are looked up on the type: a class bound by mistake, or an object that answers
+    // to any attribute name, is not taken for a table.
+    py::object loaded_type = py::type::of(loaded);
+    py::object method_names = self.attr("df_conversion_methods");
+    for (py::handle method_name : method_names) {
+        py::object method = py::getattr(loaded_type, method_name, py::none());
+        if (PyCallable_Check(method.ptr())) {
+            return py::str("{0} = {0}.{1}()").format(df_name, method_name);
+        }
+    }
+    return py::none();
+}
+
 // Loading code may bind anything under the new name; only a DataFrame (or a
 // Series, which the FrameKeeper turns into one) can be worked on.
 void raise_if_not_a_dataframe(py::handle loaded, py::handle df_name) {
-    // A Series passes as well; any other type stops the run before a FrameKeeper is built.
-    if (is_instance(loaded, pd_DataFrame.get()) || is_instance(loaded, pd_Series.get())) return;
+    // A Series passes as well; any other type, also one that a conversion returned, stops the run
+    // before a FrameKeeper is built.
+    if (is_dataframe_or_series(loaded)) return;
     // Both the variable name and the type name are HTML-escaped, since the message is shown as
     // HTML with bold markup.
     pyglue::raise(MorvantisError.get(), "The code did not create a dataframe named <b>" + pyglue::html_escape(df_name) +
@@ -25,6 +56,10 @@
 
 void def_loader(pyglue::Class<> &cls) {
     cls.attr("new_df_name_placeholder", py::str("data"));
+    // The methods, tried in this order, by which a loaded object that is not a DataFrame may turn
+    // itself into one; each is called without arguments. A subclass may name its own, or set an
+    // empty tuple to accept nothing but a DataFrame or a Series.
+    cls.attr("df_conversion_methods", py::make_tuple("to_pandas", "to_dataframe"));
 
     // The default parent_outlet VBox is created once, when the class is defined, and is shared by
     // every loader built without one.
@@ -65,15 +100,21 @@
             py::object df_name = self.attr("_get_new_df_name")();
             py::object code = self.attr("get_final_code")();
             py::object symbols = self.attr("symbols");
-            // The code runs in the user's symbols, which it may change, and the value it binds
-            // under df_name is returned.
-            py::object df = exec_code.get()(code, "symbols"_a = symbols, "result_name"_a = df_name,
-                                            "manipulate_symbols"_a = true);
+            py::object df = run_in_symbols(code, symbols, df_name);
+            // The conversion is one more line of code, run after the loading code and not with it
+            // again, so the data is loaded once and the name holds the DataFrame in the symbols
+            // too. The line joins the setup code, which then gives the same DataFrame when rerun.
+            py::object setup_code = code;
+            py::object conversion_code = get_conversion_code(self, df, df_name);
+            if (!conversion_code.is_none()) {
+                df = run_in_symbols(conversion_code, symbols, df_name);
+                setup_code = py::str("{}\n{}").format(code.attr("rstrip")(), conversion_code);
+            }
             raise_if_not_a_dataframe(df, df_name);
 
             py::object FrameKeeper = pyglue::attr_now("morvantis.frame_keeper", "FrameKeeper");
             py::object Wrangler = pyglue::attr_now("morvantis.wrangler", "Wrangler");
-            py::object frame_keeper = FrameKeeper(df, symbols, "setup_code"_a = code, "df_name"_a = df_name,
+            py::object frame_keeper = FrameKeeper(df, symbols, "setup_code"_a = setup_code, "df_name"_a = df_name,
                                                   "initial_user_code"_a = initial_user_code);
             self.attr("frame_keeper") = frame_keeper;
             // The loader becomes the section's first unclosable tab and the wrangler the second;
@@ -102,6 +143,9 @@
         },
         py::arg("self"));
 
+    // A subclass returns its loading code here. The code binds the new name to a DataFrame, a
+    // Series, or an object with one of the df_conversion_methods; the line that converts such an
+    // object is added on Execute and is not part of this code.
     cls.def("get_code", [](py::object) -> py::object { raise_bare(PyExc_NotImplementedError); }, py::arg("self"));
 
     cls.def(
